When an ASPI request times out, the layer may still write its block and data buffer, so both must stay alive until it is finished. Today that protection depends on memory being available after the request has gone out. If there is none, the request is forgotten and its buffer can be reused or freed under the layer, and destroying the device object with requests pending can end the process. Keeping such a request alive should need no memory once it is sent. A command that cannot be tracked should come back as NotSent before anything reaches the device.

The rule this code tries to keep is simple: once an SRB has been handed to the ASPI layer, its block, its event and its data buffer stay alive until the layer has finished with them. The normal paths respect that rule. What breaks it is that the bookkeeping for an unfinished request allocates memory at moments when a failed allocation can no longer be handled safely.

The first such moment is the end of ExecAspiCommand. When bFinished is false, the request goes into m_abandonedRequests with push_back, and LeaveDataBufferTo then moves the object on to another buffer. That push_back may have to grow the vector. If growing fails, std::bad_alloc leaves the function, and request is a raw pointer that nothing else remembers.

The lost pointer matters more than the leaked block. Because the exception skips LeaveDataBufferTo, m_pDataBuffer remains the buffer the layer may still fill, and m_bDataBufferHeld is not set either. The next command passes the m_bDataBufferHeld check and can use the same memory. The destructor finds m_abandonedRequests empty, so it takes the object for idle and frees the buffer while the layer may still write it.

The second moment is the destructor itself. It parks what is still pending by inserting into parked.requests and perhaps pushing onto parked.buffers, and the first call to Parked() allocates the ParkedMemory object as well. Each of these can throw. A destructor is noexcept by default, so the exception cannot reach a caller and std::terminate ends the process.

Take a read built with BuildCommand(61440, kDataIn, 30) on a fresh object whose layer does not answer within the 30 seconds. The vector is empty and has probably never allocated, so the present push_back needs storage at exactly that point. If there is none, the caller gets an exception instead of CommandResult::Lost, and 61440 bytes of the current buffer remain a target for a late completion that the object no longer knows about.

With the new lines the same read asks for its slot before the event is created. If the vector cannot grow, ExecAspiCommand returns CommandResult::NotSent, which is literally true because the layer has seen nothing. If it can grow, reserve(0 + 8) provides eight slots, and the later push_back only stores a pointer. The command then times out as Lost, exactly as it does now when memory is plentiful.

I put the reservation ahead of CreateCompletionEvent so that its failure path has nothing to clean up. NotSent is also what the neighbouring checks return when the buffer is held or no event can be had, so callers meet no new kind of outcome. The visible difference is that a shortage which used to surface as std::bad_alloc after sending now surfaces as NotSent before it.

Catching the exception around push_back would be the smaller change, but it comes too late. At that point the request is already with the layer, and the handler would need somewhere to record it without memory. Waiting for completion there is no answer either, since the request has just proved that it may not complete in time. Reserving first removes the problem instead of handling it.

For the destructor I considered reserving space in the parked vectors in advance, but that ties one object's needs to a process-wide list shared with other objects and threads. Chaining the requests is simpler. Each AspiRequest is already on the heap and has to survive, so it can carry the link itself, and parking becomes a pointer exchange on a global head that cannot fail.

The separate list of buffers then has no purpose. A request that timed out normally owns its old buffer through pOwnBuffer. The exception is a request with bHoldsCurrentBuffer set, which still points at the object's current buffer. While that is the case no further ASPI command gets past the m_bDataBufferHeld check, so at most one request is in this state. The destructor can therefore hand m_pDataBuffer to that request and null the member, and the following FreeDataBuffer check only has to look at the pointer.

Suppose an object ends with two pending requests, the second holding the current buffer. Today two pointers are inserted into one vector and one buffer is pushed onto another, so there are two chances to terminate, plus the creation of the lists on first use. With the new lines the first request is linked with the buffer it owns, the second takes over m_pDataBuffer and is linked in front of it, and nothing is allocated. In both cases the blocks and buffers stay reachable from a global.

The existing comment gives a reason for never destroying the list: the layer's threads may still run during static destruction. A std::atomic pointer keeps that property without being allocated, because it is constant-initialised and has a trivial destructor, and I want a static_assert to hold the second point. The compare-exchange loop also replaces the mutex, which matters because device objects may live on different threads. Since requests are only ever pushed and never popped, the loop has no reuse problem to guard against.

One property of std::vector carries the reservation: reserve leaves the size alone, and reducing the size does not give capacity back. Reclaiming finished requests therefore does not undo a slot obtained earlier. After the first successful ASPI command the helper usually sees size() below capacity() and returns at once. Only when eight requests are pending in eight slots does it ask for more, by reserve(8 + 8). bRequestsPending is still computed before the loop, so whatever later depends on it, presumably keeping the library loaded, gets the same answer.

A test can pin this down with a replaceable operator new that fails on demand. With the failure armed before the first command, ExecCommand should return NotSent and the fake layer should have received no SRB. With it armed from inside the fake's send call, a timeout should still return Lost, and destroying the device should neither terminate nor free the buffer the SRB points at. A case where AllocateDataBuffer returns null for the replacement buffer should check that the held buffer is not passed to FreeDataBuffer while the request is pending. The ordinary timeout cases should give the same results as before.

@@ -1,10 +1,11 @@
 #include "device/scsi_device.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
-#include <mutex>
 #include <new>
+#include <type_traits>
 
 #include "device/aspi_srb.h"
 
@@ -15,39 +16,65 @@
     SRB_ExecSCSICmd srb;
     HostHandle hEvent;
     // The data buffer a timed-out request points at, once later commands
-    // have moved on to a fresh one; freed with the request.
+    // have moved on to a fresh one or the device object has ended; freed with
+    // the request, unless that is parked.
     uint8_t* pOwnBuffer;
     // It still points at the object's current buffer: no fresh one could be had.
     bool bHoldsCurrentBuffer;
+    // The request parked before this one; null until it is parked itself.
+    AspiRequest* pNextParked;
 };
 
 namespace {
 
 constexpr uint32_t kMaxWaitMilliseconds = 0xFFFFFFFEu;  // one below INFINITE
 
-// Memory that a request still pending at the device object's end may write:
-// its block and the data buffer it points at (which the request owns, unless
-// it is the object's current one). Neither can be freed while the layer may
-// still complete the request, and nothing tells us when that ends, so they
-// are parked here for the rest of the process. The list is never destroyed,
-// so the parked memory stays reachable (and is no leak to a checker) while
-// static destructors run and the layer's threads may still be alive.
-struct ParkedMemory {
-    std::mutex lock;
-    std::vector<AspiRequest*> requests;
-    std::vector<uint8_t*> buffers;
-};
-
-ParkedMemory& Parked()
-{
-    static ParkedMemory* parked = new ParkedMemory;
-    return *parked;
+// By how many places the list of timed-out requests grows when it is full.
+constexpr size_t kAbandonedSlotStep = 8;
+
+// The requests still pending when their device object ended, newest first.
+// The layer may yet write such a request's block and the data buffer it
+// points at (which a parked request always owns). Neither can be freed while
+// the layer may still complete the request, and nothing tells us when that
+// ends, so they are parked here for the rest of the process. The requests
+// are chained through themselves: parking runs in a destructor and must not
+// depend on memory being available.
+std::atomic<AspiRequest*> g_pParkedRequests{nullptr};
+
+// The head needs no destruction, so the parked memory stays reachable (and is
+// no leak to a checker) while static destructors run and the layer's threads
+// may still be alive.
+static_assert(std::is_trivially_destructible_v<std::atomic<AspiRequest*>>);
+
+// Device objects may end on several threads at once. Requests are only ever
+// added, so exchanging the head is all it takes.
+void ParkRequest(AspiRequest* request) noexcept
+{
+    request->pNextParked = g_pParkedRequests.load();
+    while (!g_pParkedRequests.compare_exchange_weak(request->pNextParked, request)) {
+        // pNextParked now holds the head another thread has set; try again.
+    }
 }
 
 uint8_t ReadStatus(const AspiRequest& request)
 {
     // The layer may write the status from its own thread.
     return *static_cast<const volatile uint8_t*>(&request.srb.SRB_Status);
+}
+
+// Makes sure that one more request can be added to the list without asking
+// for memory; false when there is none to be had. The list is unchanged
+// either way.
+bool ReserveAbandonedSlot(std::vector<AspiRequest*>& requests)
+{
+    if (requests.size() < requests.capacity())
+        return true;
+    try {
+        requests.reserve(requests.size() + kAbandonedSlotStep);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,20 +104,25 @@
 {
     ReclaimAbandonedRequests();
     const bool bRequestsPending = !m_abandonedRequests.empty();
-    if (bRequestsPending) {
-        // Still pending at the end of the object: the layer may yet write the
-        // block, signal its event and fill the data buffer, and may still be
-        // running code of the library. Park the memory, leave the event open
-        // (its handle value must not be reused while it can be signalled) and
-        // keep the library loaded.
-        ParkedMemory& parked = Parked();
-        std::lock_guard<std::mutex> guard(parked.lock);
-        parked.requests.insert(parked.requests.end(), m_abandonedRequests.begin(), m_abandonedRequests.end());
-        if (m_bDataBufferHeld)
-            parked.buffers.push_back(m_pDataBuffer);
-        m_abandonedRequests.clear();
-    }
-    if (m_pDataBuffer != nullptr && !m_bDataBufferHeld)
+    // Still pending at the end of the object: the layer may yet write the
+    // block, signal its event and fill the data buffer, and may still be
+    // running code of the library. Park the memory, leave the event open
+    // (its handle value must not be reused while it can be signalled) and
+    // keep the library loaded. Nothing here allocates, so nothing can throw
+    // out of the destructor.
+    for (AspiRequest* request : m_abandonedRequests) {
+        if (request->bHoldsCurrentBuffer) {
+            // No command was sent since, so this is the only such request:
+            // the object's buffer becomes its own and is parked with it.
+            request->pOwnBuffer = m_pDataBuffer;
+            request->bHoldsCurrentBuffer = false;
+            m_pDataBuffer = nullptr;
+            m_bDataBufferHeld = false;
+        }
+        ParkRequest(request);
+    }
+    m_abandonedRequests.clear();
+    if (m_pDataBuffer != nullptr)
         m_host.FreeDataBuffer(m_pDataBuffer);
     m_pDataBuffer = nullptr;
 
@@ -215,6 +247,13 @@
     // The layer may still write the current buffer for a request that timed
     // out; no command uses it until the layer is done.
     if (m_bDataBufferHeld)
+        return CommandResult::NotSent;
+
+    // Should the request time out, it must be remembered until the layer is
+    // done with it. The place for it is made now, while failing is still
+    // harmless: once the request is sent, running out of memory would lose it
+    // and leave the layer writing into memory that is reused or freed.
+    if (!ReserveAbandonedSlot(m_abandonedRequests))
         return CommandResult::NotSent;
 
     // Without an event the request could not be waited for; it is not sent.
@@ -277,6 +316,7 @@
     if (bFinished) {
         ReleaseAspiRequest(request);
     } else {
+        // Cannot fail: the place was reserved before the request was sent.
         m_abandonedRequests.push_back(request);
         LeaveDataBufferTo(*request, bOk);
     }
